`settings media reset`, `settings 3d reset` and `settings opengl reset` always put every setting of the kind back to its default. Someone who wants to undo one change loses all their other adjustments, or has to look up the default and type it with `set`. Let `reset` take setting names, as in `settings media reset ProcAmpHue SkinTone`, and restore just those. An unknown name, or a setting that is not offered here, should be refused before anything is written. If a named setting reads back differently, say so as `set` does. `reset` without names must keep resetting everything.

The `reset` subcommand is all or nothing today. `Setup` creates it with only a help text and declares no option on it, and its callback calls `Change` with a null pointer. `Change` takes that null as the request for a reset and calls `kind->Reset()`, which has no parameters. There is no point on that path where a setting name could enter.

For the user this means that undoing one experiment undoes all of them. Suppose `ProcAmpHue` is 10 with a default of 0, and `SkinTone` is 5 with a default of 3. `settings media reset` turns both into their defaults, and it does the same to every other entry of `kMediaSettings`. The only other way is to find the default of the hue and type `set ProcAmpHue=0`, which copies by hand a number the block already holds.

The media kind has a second effect. Its `Reset` pushes the group of every setting onto `touched_`, and the comment there says that the following `Write` stores all four groups. Resetting a hue therefore also rewrites the scaling and gamut groups, although nobody asked about them.

The smallest idea would be to leave the kinds alone and turn each name into an assignment of the row's `defaultValue`. I decide against it because `defaultValue` is optional in a row, and the 3D kind has its own idea of a default: its `Reset` puts every slot to 0, since a fresh install has no record. Each kind already knows in `Reset` what going back means, so that is where the selection belongs. `Reset` gets the list of names, and each kind restores the settings on it.

I also consider letting an empty list mean "every setting" inside the kinds. It is short, but it gives an empty list a destructive meaning in three classes. Instead `Change` settles the question once: `ResetNames` returns all row names when the user gives none, and the checked names otherwise. The kinds then follow one plain rule, which is to restore what is in the list. A small helper, `Contains`, does the membership test.

For media, the loop skips a setting whose name is not in the list, before it changes the value and before it reaches the `touched_` line. With `reset ProcAmpHue`, only `color` is touched, the hue goes from 10 to 0, and `SkinTone` stays at 5 in the block. Since the skip comes first, a group without a named setting is never marked. The other values of the `color` group still travel with the write, as they were read.

The 3D kind needs the name of each slot to compare. Its `Assign`, just above, takes the number after the four letters and subtracts 1, so index 0 is `slot1`. I build the same text in the loop. `reset slot4` then sets index 3 to 0 and leaves the other slots as the last read brought them. In the OpenGL kind the loop over `kGlSettings` simply gains the same skip as media.

Names need the same care as in `set`. `Change` currently searches the rows inside its assignment loop and, on a miss, throws a `UsageError` that lists every name of the kind. I move that search into `FindRow`, so that both commands match exactly, with case, and report a miss in the same words. A mistyped `settings media reset procamphue` gives the familiar "no media setting 'procamphue'" text followed by the known names.

A row also says whether it is offered. If the user names a setting that is not, I refuse it, because writing a default for something the driver does not offer and then printing the table would look like success. `set` probably refuses such a setting through `ParseValue` as well. A reset without names is different: it covers all rows today, offered or not, and I keep that, so `ResetNames` applies the check only to names the user typed.

All names are resolved before `kind->Reset` is called, and the write comes later still. `settings media reset ProcAmpHue Nonsense` therefore fails without the hue being stored. Giving the same name twice does no harm, because the list is only tested for membership.

`Change` also keeps `parsed`, the list of values the user gave, and the comment after the write says that what the store keeps may differ from what was given. That applies equally to a default. After `kind->Reset` the block holds the restored values, so I take the rows once more and add the named ones to `parsed` with those values. The comparison further down should then report them as it does for `set`, without a change there. It also works for the 3D slots, whose 0 is simply what the block holds. A reset without names leaves `parsed` empty, so it stays as quiet as it is now.

With two kinds of argument, the null pointer no longer works as a signal. A reset now carries a list too, and an empty one is valid. I pass the arguments by reference together with a `reset` flag, and the comment above `Change` has to say what the arguments are in each case. In `Setup` the names need a shared vector of their own beside `values`, captured by the callback so that it outlives the loop. The option is not marked as required, which is what keeps a bare `reset` valid.

Some comments become false and have to follow: the usage line at the top of the file, the description of `Reset` in `Kind`, the remark in the media kind that every group is touched, and the one in the OpenGL kind about going through all settings. The help text of `reset` should mention names as well, since that is where a user learns of them.

Tests should pin four things. A bare `reset` still restores every setting of each kind. `settings media reset ProcAmpHue` restores the hue and leaves a changed `SkinTone`, which should lie in another group, at its value. `settings 3d reset slot4` clears that slot alone, which also guards the step between index and name. Finally, a valid name followed by an unknown one ends in a `UsageError` with the first setting unchanged, and a name that is not offered is refused likewise.

@@ -1,5 +1,6 @@
-// settings media|3d|opengl [set NAME=VALUE ... | reset]: the video, 3D and
-// OpenGL settings through their data blocks (catalog rows 68, 78 and 23).
+// settings media|3d|opengl [set NAME=VALUE ... | reset [NAME ...]]: the
+// video, 3D and OpenGL settings through their data blocks (catalog rows 68,
+// 78 and 23).
 //
 // Numbers are read and written with std::from_chars / std::to_chars, so a
 // decimal comma in the user's locale never changes what is stored.
@@ -156,6 +157,11 @@
     return put ? driver.PutDeviceData(&guid, sizeof block, bytes) : driver.GetDeviceData(&guid, sizeof block, bytes);
 }
 
+// Whether `name` is among `names`, compared exactly, with case.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Every kind offers the same commands over its own block.
 class Kind {
 public:
@@ -170,8 +176,9 @@
     virtual std::vector<Row> Rows() const = 0;
     // Sets the named setting in the block just read (the value is checked).
     virtual void Assign(const std::string& name, double value) = 0;
-    // Sets every setting to its default.
-    virtual void Reset() = 0;
+    // Sets the named settings to their defaults in the block just read and leaves the others as
+    // they are (the names are checked).
+    virtual void Reset(const std::vector<std::string>& names) = 0;
     // Sends the block held since the last Read, changed or not, so a Read has to come first or
     // zeroes would be written.
     virtual HRESULT Write(IOVODriver& driver) = 0;
@@ -313,10 +320,12 @@
         }
     }
 
-    void Reset() override {
+    void Reset(const std::vector<std::string>& names) override {
         // The defaults are those the last Read brought, so resetting before a Read would set
-        // zeroes. Every group is touched, so the following Write stores all four.
+        // zeroes. Only the groups of the named settings are touched, so the following Write leaves
+        // the other groups alone.
         for (const MediaSetting& s : kMediaSettings) {
+            if (!Contains(names, s.name)) continue;
             if (s.pair != nullptr) {
                 (block_.*s.pair).current = (block_.*s.pair).defaultValue;
             } else {
@@ -403,9 +412,13 @@
         block_.slots[std::stoul(name.substr(4)) - 1].value = static_cast<std::uint32_t>(value);
     }
 
-    // A fresh install has no record, which reads as every slot 0.
-    void Reset() override {
-        for (auto& slot : block_.slots) slot.value = 0;
+    // A fresh install has no record, which reads as every slot 0, so 0 is
+    // the default of each.
+    void Reset(const std::vector<std::string>& names) override {
+        for (std::size_t i = 0; i < kOvo3dSlots; ++i) {
+            // The same names as in Rows: index 0 is "slot1".
+            if (Contains(names, "slot" + std::to_string(i + 1))) block_.slots[i].value = 0;
+        }
     }
 
     HRESULT Write(IOVODriver& driver) override {
@@ -504,9 +517,11 @@
 
     // Defaults are kept by removing the values, which a Put of the defaults
     // does.
-    void Reset() override {
-        // Goes through all settings, whether offered or not, with the defaults of the last Read.
+    void Reset(const std::vector<std::string>& names) override {
+        // Takes the defaults of the last Read. Whether a named setting is offered is not looked at
+        // here; ResetNames has decided that.
         for (const GlSetting& s : kGlSettings) {
+            if (!Contains(names, s.name)) continue;
             if (s.flag != nullptr) {
                 (block_.*s.flag).current = (block_.*s.flag).defaultValue;
             } else {
@@ -592,39 +607,70 @@
     PrintRows(context, *kind, kind->Rows());
 }
 
-// Reads, changes, writes and reads again; a null `assignments` asks for a reset. A bad assignment
-// throws UsageError and a failed call std::runtime_error, both before the table is printed.
-void Change(Context& context, const std::string& kindName, const std::vector<std::string>* assignments) {
+// The row of the setting `name`. Names are matched exactly, with case. A miss throws UsageError
+// and lists every name of the kind, so the user can pick the right one.
+const Row& FindRow(const std::vector<Row>& rows, const std::string& kindName, const std::string& name) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    if (row != rows.end()) return *row;
+    std::string known;
+    for (const Row& r : rows) known += " " + r.name;
+    throw UsageError("no " + kindName + " setting '" + name + "' (settings:" + known + ")");
+}
+
+// The settings a `reset` with these arguments covers. Without arguments that is every setting,
+// offered or not. A name that is unknown or not offered throws UsageError.
+std::vector<std::string> ResetNames(const std::vector<Row>& rows, const std::string& kindName,
+                                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    if (arguments.empty()) {
+        for (const Row& row : rows) names.push_back(row.name);
+        return names;
+    }
+    for (const std::string& argument : arguments) {
+        const Row& row = FindRow(rows, kindName, argument);
+        // Asked for by name, so the user is told instead of seeing a reset without effect.
+        if (!row.offered) throw UsageError(row.name + " is not offered here");
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// Reads, changes, writes and reads again. The arguments are NAME=VALUE texts or, with `reset`, the
+// names of the settings to reset, where none stands for all. A bad argument throws UsageError and
+// a failed call std::runtime_error, both before the table is printed.
+void Change(Context& context, const std::string& kindName, const std::vector<std::string>& arguments, bool reset) {
     const std::unique_ptr<Kind> kind = MakeKind(kindName);
     IOVODriver& driver = context.session().driver();
     // Needed even though new values follow: the write carries unchanged settings along, and the
     // limits and defaults come from this read.
     kind->Read(driver);
+    // The settings the user named, with the values they should read back as.
     std::vector<Assignment> parsed;
-    if (assignments != nullptr) {
+    if (!reset) {
         const std::vector<Row> rows = kind->Rows();
         // Every assignment is checked before anything is written.
-        for (const std::string& text : *assignments) {
+        for (const std::string& text : arguments) {
             const std::size_t eq = text.find('=');
             // The first equals sign divides the text: "ProcAmpHue=1.5" splits at position 10. A
             // text that begins with the sign has no name and is refused.
             if (eq == std::string::npos || eq == 0) throw UsageError("'" + text + "' is not NAME=VALUE");
             const std::string name = text.substr(0, eq);
-            // Names are matched exactly, with case. A miss lists every name of the kind, so the
-            // user can pick the right one.
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
-            if (row == rows.end()) {
-                std::string known;
-                for (const Row& r : rows) known += " " + r.name;
-                throw UsageError("no " + kindName + " setting '" + name + "' (settings:" + known + ")");
-            }
-            parsed.push_back({name, ParseValue(*row, text.substr(eq + 1))});
+            parsed.push_back({name, ParseValue(FindRow(rows, kindName, name), text.substr(eq + 1))});
         }
         // A loop of its own after all checks, so an error in the second assignment leaves the
         // first one unapplied. When a name is given twice, the later value wins.
         for (const Assignment& a : parsed) kind->Assign(a.name, a.value);
     } else {
-        kind->Reset();
+        // All names are checked before the block is changed.
+        const std::vector<std::string> names = ResetNames(kind->Rows(), kindName, arguments);
+        kind->Reset(names);
+        // The block now holds the defaults, which the named settings should read back as. A reset
+        // of everything names no setting, so nothing is compared for it.
+        if (!arguments.empty()) {
+            for (const Row& row : kind->Rows()) {
+                if (Contains(names, row.name)) parsed.push_back({row.name, row.value});
+            }
+        }
     }
     const HRESULT hr = kind->Write(driver);
     if (FAILED(hr)) throw std::runtime_error("cannot write the " + kindName + " settings (" + HresultText(hr) + ")");
@@ -663,17 +709,19 @@
         CLI::App* kind = settings->add_subcommand(k.name, k.help);
         // Allows none or one of `set` and `reset`; with none, the kind's settings are shown.
         kind->require_subcommand(0, 1);
-        // Each kind gets its own list, kept alive by the callback of `set`, which runs after this
-        // loop has ended.
+        // Each kind gets its own lists, kept alive by the callbacks of `set` and `reset`, which
+        // run after this loop has ended.
         auto values = std::make_shared<std::vector<std::string>>();
+        auto names = std::make_shared<std::vector<std::string>>();
         CLI::App* set = kind->add_subcommand("set", "change settings; nothing is written unless every value is valid");
         set->add_option("NAME=VALUE", *values, "a setting and its new value")->required();
-        CLI::App* reset = kind->add_subcommand("reset", "set every setting to its default");
+        CLI::App* reset = kind->add_subcommand("reset", "set the named settings, or every setting, to the default");
+        // Not required: `reset` alone covers every setting.
+        reset->add_option("NAME", *names, "a setting to reset; without any, every setting is reset");
         // The callbacks outlive the loop and the array, so each captures its own copy of the name.
         const std::string name = k.name;
-        set->callback([&context, name, values] { Change(context, name, values.get()); });
-        // The null pointer is what makes Change reset instead of assign.
-        reset->callback([&context, name] { Change(context, name, nullptr); });
+        set->callback([&context, name, values] { Change(context, name, *values, false); });
+        reset->callback([&context, name, names] { Change(context, name, *names, true); });
         // This callback also runs when `set` or `reset` was given. Without the test, `settings
         // media reset` would print the settings a second time.
         kind->callback([&context, name, set, reset] {
